In the chat log writer, the function that decides which table a message belongs to also queues the row itself. It does so in four separate branches, three of which need a bare return so that the message is not queued a second time. A branch added without that return would silently log a message twice. Please separate choosing a message's row from queueing it, so that one message can lead to one queued insert at most. Rows, values, their order, the "unrecognized chat type" warning and error handling must stay exactly as they are.

queue_message_row is a void function with two jobs. It reads type, time, msg and the table-specific members to decide where a message belongs, and it also calls queue_insert on the spot. There are four such calls, for the private, public, other and unrecognized tables. The first three are each followed by a bare return, which is the only thing that keeps control from reaching the next, looser table.

That return carries more weight than it appears to. If someone adds a branch for another type and forgets it, a message with time and msg goes on to the `other` insert and is logged twice. The compiler has no objection, because falling out of a branch in a void function is perfectly legal. The rule that a message gets a single row is therefore only a convention, repeated by hand in each branch.

The clearer form is a function that returns the row. I want message_insert to take only the message and give back the statement together with its parameters, and handle_msg to pass that result to queue_insert. Each branch then ends in a return that carries a value, so choosing a table and leaving the function become the same step. With a single queue_insert call in handle_msg, a second row for the same message is no longer something a branch can produce by accident.

The statement and its parameters need a type to travel in. A std::pair would work, but first and second say nothing about which is which, so I prefer a small aggregate, ChatLogInsert, with the members sql and parameters. It also gives the lifetime rule a natural home: sql stays a const char* and must outlive the queued action, which the string constants do. Turning it into a std::string would remove the rule, but it would copy a constant text for every row without need. queue_insert takes the aggregate by value and moves it into the lambda. DatabaseAction is a std::function, so the captured object must be copyable, and a pointer plus a vector of optional strings is.

Two examples show that the outcome is preserved. For type "private", time 5, msg "hi" and who with id 2, the present code queues kInsertPrivate with "5", "2", "hi" and the compact JSON, then returns. The new code returns those same four values under the same statement, and handle_msg queues them. Without who, the inner condition fails in both versions and the row becomes kInsertOther with "5", "hi" and the JSON.

The unrecognized case needs some care because it also prints. Today the warning "unrecognized chat type" goes out before the row is queued, so an exception from the console write means that no row is queued and handle_msg reports the error. I keep log_warning inside message_insert, directly before its last return, which preserves that order. It does mean the function is not free of side effects, but moving the warning to the caller would require a way to tell this result from the others, and that costs more than it gains. write_json still runs first, and the whole expression still sits inside the try block of handle_msg, so anything thrown while choosing or queueing is caught as before.

The fallback in log_chat_response also calls queue_insert, with kInsertOldchat and the raw body, so it has to build the aggregate too. A nested braced list does that without a named variable, and the body still becomes the only parameter. I also want to adjust the comment at the top of the file, since it describes how a message reaches its table and should name the function that now makes the choice.

No caller should notice anything, because log_chat_response and handle_msg keep their signatures and results. Tests can pin this down through those two functions: a complete private message, a complete public message, a private one without who, and an object without type should each queue exactly one action. The last of these should also print its warning once. A body such as "not json" should still give a single `oldchat` row holding the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a chat reply into queued SQL inserts. log_chat_response parses the body and
- * passes the elements of its message array in order to handle_msg, where the message's type and
- * readable members decide the table. queue_insert then wraps statement and values in an action
- * that runs them once it is given a Database.
+ * passes the elements of its message array in order to handle_msg, where message_insert picks the
+ * table from the message's type and readable members. queue_insert then wraps the chosen statement
+ * and values in an action that runs them once it is given a Database.
  */
 #include "foundation/chat_log_writer.h"
 
@@ -27,10 +27,17 @@
 constexpr const char* kInsertUnrecognized = "INSERT INTO unrecognized(rawjson) VALUES(?);";
 constexpr const char* kInsertOldchat = "INSERT INTO oldchat(text) VALUES(?);";
 
-// The action owns its parameters but keeps only the pointer to the SQL text, so sql must outlive
-// the queued action, as the string constants above do.
-void queue_insert(const RefType& ref, const char* sql, DbParameters parameters) {
-  refQueueChatLogAction(ref, [sql, parameters = std::move(parameters)](Database& db) { db_exec(db, sql, parameters); });
+// One row for the chat-log database. It owns its parameters but keeps only the pointer to the SQL
+// text, so sql must outlive the queued action, as the string constants above do.
+struct ChatLogInsert {
+  const char* sql;
+  DbParameters parameters;  // in the order of the statement's placeholders
+};
+
+void queue_insert(const RefType& ref, ChatLogInsert insert) {
+  refQueueChatLogAction(ref, [insert = std::move(insert)](Database& db) {
+    db_exec(db, insert.sql, insert.parameters);
+  });
 }
 
 std::optional<std::int64_t> player_id(const JsonValue& message) {
@@ -46,10 +53,11 @@
   return &msgs->as_array();
 }
 
-// A message lacking members its own table needs falls through to a looser one: type "private" with
-// time 5 and msg "hi" but no who becomes an `other` row of "5", "hi" and the JSON. Without time or
-// msg, or without a text type, only the JSON is kept.
-void queue_message_row(const RefType& ref, const JsonValue& message) {
+// Chooses the row a message gets; the caller queues it. A message lacking members its own table
+// needs falls through to a looser one: type "private" with time 5 and msg "hi" but no who becomes
+// an `other` row of "5", "hi" and the JSON. Without time or msg, or without a text type, only the
+// JSON is kept.
+ChatLogInsert message_insert(const JsonValue& message) {
   std::string rawjson = write_json(message);
   if (std::optional<std::string> type = json_text_member(message, "type")) {
     std::optional<std::int64_t> time = json_integer_member(message, "time");
@@ -57,26 +65,23 @@
     if (*type == "private") {
       std::optional<std::int64_t> who = player_id(message);
       if (time && msg && who) {
-        queue_insert(ref, kInsertPrivate, {std::to_string(*time), std::to_string(*who), *msg, rawjson});
-        return;
+        return {kInsertPrivate, {std::to_string(*time), std::to_string(*who), *msg, rawjson}};
       }
     } else if (*type == "public") {
       std::optional<std::int64_t> who = player_id(message);
       std::optional<std::int64_t> mid = json_integer_member(message, "mid");
       std::optional<std::string> channel = json_text_member(message, "channel");
       if (time && msg && who && mid && channel) {
-        queue_insert(ref, kInsertPublic,
-                     {std::to_string(*mid), std::to_string(*time), *channel, std::to_string(*who), *msg, rawjson});
-        return;
+        return {kInsertPublic,
+                {std::to_string(*mid), std::to_string(*time), *channel, std::to_string(*who), *msg, rawjson}};
       }
     }
     if (time && msg) {
-      queue_insert(ref, kInsertOther, {std::to_string(*time), *msg, rawjson});
-      return;
+      return {kInsertOther, {std::to_string(*time), *msg, rawjson}};
     }
   }
   log_warning("unrecognized chat type");
-  queue_insert(ref, kInsertUnrecognized, {rawjson});
+  return {kInsertUnrecognized, {rawjson}};
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     return;
   }
   try {
-    queue_message_row(ref, message);
+    queue_insert(ref, message_insert(message));
   } catch (...) {
     log_error("handle_msg exception: " + error_text(std::current_exception()));
   }
@@ -107,7 +112,7 @@
     }
     // Reached when the body does not parse, has no msgs array, or the loop threw; rows queued
     // before a throw stay beside this one. An empty msgs array returns above and leaves no row.
-    queue_insert(ref, kInsertOldchat, {body});
+    queue_insert(ref, {kInsertOldchat, {body}});
   } catch (...) {
     // The caller goes on with the reply whatever happened to its log rows.
   }
